The concurrent document tests mostly compare the day record with itself and count numbers, but hardly look at the documents left in the table. A correction that reports success and stores nothing would pass, and so would an opening balance taken from a station that was told it had failed. No case lets different operations on deposits meet. Please check the stored deposits and the surviving opening balance as well. Also cover a deposit corrected while other stations save new ones, and a deposit marked by one station while another corrects it.

These tests exist to show that stations working at the same moment leave the transaction table and the merchant's day record in agreement. Most of their checks read the day record through `dayField`, and only a few look at the documents themselves. That leaves room for a failure in which both sides agree on the wrong thing.

The clearest case is the end of `OneDocumentMarkedOrCorrectedByTwo`. Two stations correct a deposit of 500 to 600 and to 700, both must report `Saved`, and then `M_IN` is compared with the stored `AMOUNT`. Suppose `saveDocument` returned `Saved` without writing anything. The table would hold 500, `M_IN` would be 500 and `Q_R1` would be 1, so every present check would pass. With the new check the stored amount has to be 600 or 700, and 500 fails.

The opening balance test has a similar hole. Three stations offer -1000, -2000 and -3000, exactly one must return 0, and one record must remain. The value of `M_BEG` is read and thrown away, because that call only serves to fill `records`. If station 2 were told its balance is saved while the record held -1000, the test would pass today. The new line finds the index of the station that returned 0 and expects its own amount, so index 2 requires -3000.

In `DepositsSavedAtOnceAddUp` the present checks count twenty distinct numbers and require the counter to read "000021". The amounts are checked only as a sum in the day record. I want to compare the numbers with 1 to 20 and the stored amounts with 100 to 119. Multisets suit this, because the order in which the four stations reach the table is not fixed, while a value stored twice must still show up. The existing walk in index order stays, since it also exercises the order of the table.

To read the documents I add a small `Deposit` struct and a function `deposits` that visits the records by number from 1 to `recCount()`. Going by record number keeps marked documents in the result, and it does not rely on the index to find them. The ticket number is kept as an integer through `std::stoi`, so the comparison does not depend on trailing blanks in the field. A blank ticket would throw and fail the test, which is the right outcome for a saved document.

The rule that should hold after any mixture of operations is simple: `M_IN` is the sum of the unmarked deposits, and `Q_R1` is their count. I put it into `expectDayHoldsDeposits`, so that a test does not have to predict which station wins. On its own this rule is too weak, because a table and a day record that both missed a change satisfy it too. Each use therefore stands next to a check on the stored documents or on a concrete amount.

Between marking and correcting, the existing test takes the mark away again but never checks that the deposit was booked back. If that booking were lost, the trouble would surface only later, mixed with the effects of two corrections. I check there that `M_IN` is 500 again and that the day agrees with the table. After the double mark I also check that the single document is really marked and still carries 500.

The first new case lets one station correct record 1 five times while two others save five new deposits each into the same day. A correction takes the stored amount out and books the new one, so this mixes both directions of posting with plain additions. Starting from 500, the corrections run from 501 to 505. The savers add 100 to 104 and 200 to 204. At the end there must be 11 documents, the first must be number 1 with 505, and the day must match, which here means 2025 in total.

The second new case sets a mark against a correction. The marking station holds at the operator's question through the existing `Barrier`, and the correcting station waits at the same barrier before it saves. Both are then released together, so the question has been asked before the amount can change. That is the interesting moment, because the marking station read its record while it still said 500.

The outcome of that race is open, and the test should not pretend otherwise. If the mark comes first, `saveDocument` refuses a document that was marked meanwhile, and the amount stays 500. If the correction comes first, the mark should take out 600 and not the 500 that was on the screen. Taking out 500 would leave 100 in `M_IN` with nothing unmarked behind it, and the comparison with the table would catch that.

I therefore tie each result to the table. The deposit is marked exactly when the marking station returned 0, and its amount is 600 exactly when the correcting station returned 0. I also require at least one success, and no status above 1, since 100 stands for tables that did not open. I do not demand that the mark always succeeds, because `PDELETE` may probably also return false when it cannot get the record lock.

The barrier needs care when something goes wrong. The parent waits for both children to arrive, so a child whose tables do not open must still pass the barrier before it returns 100. The new case calls the wait in that situation as well, just as the existing mark test does. The wait takes effect once per child, and each child reaches it by one path only.

Three tests now start from one saved deposit, so the block that makes it moves into `saveOneDeposit`. The amount becomes a parameter, and the assertions inside stay fatal. A fatal assertion in a helper ends only the helper, however, and running on with an empty table could leave the parent waiting at the barrier. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline block did.

I considered putting the table comparison inside `dayField`, but that function returns one field and also serves the opening balance, where no deposits exist. A separate function keeps it as it is. The includes gain `<string>` and `<vector>`, because the new helpers use both by name. The comment on the opening balance test says two stations where three run, so I correct it while stating the stronger expectation.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "accounts/opening_balance.h"
 #include "storage/catalogue.h"
@@ -38,6 +40,45 @@
   if (records) *records = status.recCount();
   status.goTop();
   return status.eof() ? -1 : status.get(field).asNumber();
+}
+
+// A deposit as the transaction table holds it.
+struct Deposit {
+  int number;
+  double amount;
+  bool marked;
+};
+
+// Every deposit of the table in record order, the marked ones included.
+std::vector<Deposit> deposits(const testsupport::TempDir& dir) {
+  Station check(dir);
+  EXPECT_TRUE(check.open("MONEY1", "DTOS(DATE)+TIME+TICKET"));
+  WorkArea& w = *check.ws.find("WDATA");
+  std::vector<Deposit> all;
+  for (uint32_t n = 1; n <= w.recCount(); ++n) {
+    w.goTo(n);
+    all.push_back({std::stoi(w.get("TICKET").asText()), w.get("AMOUNT").asNumber(), w.deleted()});
+  }
+  return all;
+}
+
+// The day record holds exactly the unmarked deposits: the sum of their amounts and their count.
+void expectDayHoldsDeposits(const testsupport::TempDir& dir) {
+  double sum = 0;
+  int count = 0;
+  for (const Deposit& d : deposits(dir)) {
+    sum += d.marked ? 0 : d.amount;
+    count += !d.marked;
+  }
+  EXPECT_DOUBLE_EQ(dayField(dir, "M_IN"), sum);
+  EXPECT_EQ(dayField(dir, "Q_R1"), count);
+}
+
+void saveOneDeposit(const testsupport::TempDir& dir, double amount) {
+  Station st(dir);
+  ASSERT_TRUE(st.open("MONEY1", "DTOS(DATE)+TIME+TICKET"));
+  screen(st, "000001", amount);
+  ASSERT_EQ(weighing::saveDocument(st.save, 7, true), weighing::SaveResult::Saved);
 }
 
 // Several stations saving deposits of one merchant and day at once: every number once, the
@@ -69,6 +110,18 @@
   WorkArea& w = *check.ws.find("WDATA");
   for (w.goTop(); !w.eof(); w.skip(1)) numbers.insert(w.get("TICKET").asText());
   EXPECT_EQ(numbers.size(), static_cast<size_t>(kStations * kEach));
+  std::multiset<int> taken, wantedNumbers;
+  std::multiset<double> amounts, wantedAmounts;
+  for (const Deposit& d : deposits(dir)) {
+    taken.insert(d.number);
+    amounts.insert(d.amount);
+  }
+  for (int n = 0; n < kStations * kEach; ++n) {
+    wantedNumbers.insert(1 + n);
+    wantedAmounts.insert(100 + n);
+  }
+  EXPECT_EQ(taken, wantedNumbers);
+  EXPECT_EQ(amounts, wantedAmounts);
   EXPECT_EQ(check.numbers.next('R', 7), "000021");
 }
 
@@ -77,12 +130,7 @@
 TEST(ConcurrentDocuments, OneDocumentMarkedOrCorrectedByTwo) {
   testsupport::TempDir dir;
   prepare(dir);
-  {
-    Station st(dir);
-    ASSERT_TRUE(st.open("MONEY1", "DTOS(DATE)+TIME+TICKET"));
-    screen(st, "000001", 500);
-    ASSERT_EQ(weighing::saveDocument(st.save, 7, true), weighing::SaveResult::Saved);
-  }
+  ASSERT_NO_FATAL_FAILURE(saveOneDeposit(dir, 500));
   Barrier atTheQuestion(2);
   std::vector<int> results = testsupport::runChildrenAtOnce(
       2,
@@ -102,6 +150,10 @@
   EXPECT_EQ(results, (std::vector<int>{0, 1}));  // one marked it, the other was told
   EXPECT_EQ(dayField(dir, "M_IN"), 0);
   EXPECT_EQ(dayField(dir, "Q_R1"), 0);
+  std::vector<Deposit> stored = deposits(dir);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].marked);
+  EXPECT_EQ(stored[0].amount, 500);
 
   {  // unmarked again for the corrections
     Station st(dir);
@@ -110,6 +162,8 @@
     st.ui.answers = {true};
     ASSERT_TRUE(weighing::PDELETE(st.booking, 7));
   }
+  EXPECT_EQ(dayField(dir, "M_IN"), 500);  // booked again
+  expectDayHoldsDeposits(dir);
   results = testsupport::runChildrenAtOnce(2, [&dir](int s) {
     Station st(dir);
     if (!st.open("MONEY1", "DTOS(DATE)+TIME+TICKET")) return 100;
@@ -123,9 +177,73 @@
   w.goTop();
   EXPECT_EQ(dayField(dir, "M_IN"), w.get("AMOUNT").asNumber());
   EXPECT_EQ(dayField(dir, "Q_R1"), 1);
-}
-
-// Two stations adding an opening balance for one merchant and day at once leave one record.
+  stored = deposits(dir);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_FALSE(stored[0].marked);
+  EXPECT_TRUE(stored[0].amount == 600 || stored[0].amount == 700);
+}
+
+// One station corrects a deposit again and again while two others save new ones into its day: the
+// last correction stays, and the day record holds what the table holds.
+TEST(ConcurrentDocuments, OneCorrectedWhileOthersAreSaved) {
+  constexpr int kSavers = 2, kEach = 5;
+  testsupport::TempDir dir;
+  prepare(dir);
+  ASSERT_NO_FATAL_FAILURE(saveOneDeposit(dir, 500));
+  const std::vector<int> results = testsupport::runChildrenAtOnce(1 + kSavers, [&dir](int s) {
+    Station st(dir);
+    if (!st.open("MONEY1", "DTOS(DATE)+TIME+TICKET")) return 100;
+    int failures = 0;
+    for (int i = 0; i < kEach; ++i) {
+      screen(st, "000001", s == 0 ? 501 + i : 100 * s + i);
+      failures += weighing::saveDocument(st.save, 7, s != 0, s == 0 ? 1u : 0u) != weighing::SaveResult::Saved;
+    }
+    return failures;
+  });
+  EXPECT_EQ(results, std::vector<int>(1 + kSavers, 0));
+  const std::vector<Deposit> stored = deposits(dir);
+  ASSERT_EQ(stored.size(), static_cast<size_t>(1 + kSavers * kEach));
+  EXPECT_EQ(stored[0].number, 1);
+  EXPECT_EQ(stored[0].amount, 500 + kEach);
+  expectDayHoldsDeposits(dir);
+}
+
+// One station marks a deposit while another corrects it: whichever comes first, each was told
+// what became of its change, and the day record holds what the table holds.
+TEST(ConcurrentDocuments, MarkedByOneWhileCorrectedByAnother) {
+  testsupport::TempDir dir;
+  prepare(dir);
+  ASSERT_NO_FATAL_FAILURE(saveOneDeposit(dir, 500));
+  Barrier atTheQuestion(2);
+  const std::vector<int> results = testsupport::runChildrenAtOnce(
+      2,
+      [&dir, &atTheQuestion](int s) {
+        const std::function<void()> wait = atTheQuestion.wait();
+        Station st(dir);
+        const bool opened = st.open("MONEY1", "DTOS(DATE)+TIME+TICKET");
+        if (!opened || s == 1) wait();  // a failed open never holds the other at the barrier
+        if (!opened) return 100;
+        if (s == 0) {
+          st.ui.answers = {true};
+          st.ui.onAsk = wait;
+          st.ws.find("WDATA")->goTop();
+          return weighing::PDELETE(st.booking, 7) ? 0 : 1;
+        }
+        screen(st, "000001", 600);
+        return weighing::saveDocument(st.save, 7, false, 1) == weighing::SaveResult::Saved ? 0 : 1;
+      },
+      [&atTheQuestion] { atTheQuestion.release(); });
+  EXPECT_LE(*std::max_element(results.begin(), results.end()), 1);
+  EXPECT_GE(std::count(results.begin(), results.end(), 0), 1);
+  const std::vector<Deposit> stored = deposits(dir);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].marked, results[0] == 0);
+  EXPECT_EQ(stored[0].amount, results[1] == 0 ? 600 : 500);
+  expectDayHoldsDeposits(dir);
+}
+
+// Three stations adding an opening balance for one merchant and day at once leave one record, with
+// the balance of the station that was told it is saved.
 TEST(ConcurrentDocuments, OneOpeningBalancePerMerchantAndDay) {
   testsupport::TempDir dir;
   prepare(dir);
@@ -141,7 +259,8 @@
   });
   EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
   uint32_t records = 0;
-  dayField(dir, "M_BEG", &records);
+  const auto saved = std::find(results.begin(), results.end(), 0) - results.begin();
+  EXPECT_EQ(dayField(dir, "M_BEG", &records), -1000.0 * (saved + 1));
   EXPECT_EQ(records, 1u);
 }
 
